The language selection tests compare what a child process saw as an unnamed list of strings. A mismatch therefore shows bare values such as "0" and "1", and a missing or truncated report looks like a wrong result. The report also omits the conditions the child ran under: an ANSI case that really ran on the wide paths would pass, and so would the current-folder case if the child never changed folder. Name each reported value, check those conditions and the loaded state in every case they apply to, and tell an absent or incomplete report from a wrong one.

Each case in this test runs in a fresh child process, because the language loads once per process, and the child tells the parent what it saw through a file. Today that file is a plain list of lines. WriteLines joins strings with line feeds, ReadLines splits them again, and the parent compares the resulting vector with an expected one. The meaning of each value lives only in its position, so both sides have to agree on the order by hand.

The first consequence is poor diagnosis. Suppose two threads each loaded the file, and one load takes 40 allocations. Then both is 80, and the child writes "2", "0", "3000" and "loaded". The parent prints that vector against "1", "0", "3000", "loaded", and whoever reads the failure has to find the child test to learn that the first number counts loads and the second is a remainder.

The second consequence is that a transport failure resembles a wrong observation. ReadLines returns an empty vector when the file cannot be opened, and it silently drops any text after the last line feed. It also makes a single read of at most 8190 bytes, so a longer report would be cut without any sign. In all these cases the comparison fails, but it fails as though the module had produced strange values.

The third consequence matters most, because it lets a case pass without testing what it claims. In LanguageChild::SetUp the child clears g_WideApisAvailable only when the parent's ANSI variable is set, and nothing in the Load report says whether that happened. Take a stored value of Demo whose file holds the text plain. The report is "Demo", "1", "plain" on the ANSI paths and exactly the same on the wide paths. If the variable stopped reaching the child, the ANSI case would become a second wide case and stay green.

The current-folder case has the same gap. The child calls SetCurrentDirectoryW and ignores the result. The parent expects the name Planted, no entries and an empty text. A child that never reached the scratch folder would report precisely that, since Planted.txt would not be in its current folder at all. The check is only meaningful if the child really stands next to the file it must not read.

I therefore make the report a map from field name to value, CReport. gtest already knows how to print a map, so EXPECT_EQ on two of them shows every name beside its value without a comparison routine of my own. A struct with one member per observation would also name things, but the four child tests observe different things, and a struct would need its own printer and its own serialisation. A map keeps one format for all of them.

On disk, each field is one name=value line, still in raw UTF-16 code units with no byte-order mark. The reader splits at the first equals sign, so a full path that contains one survives as a value. A value must not contain a line feed, which is the same limit the present format has. Should one slip in, its second half usually has no equals sign, and the reader says so instead of quietly shifting the fields.

WriteReport finishes with a fixed end line that has no equals sign, so it cannot be confused with a field. ReadReport succeeds only when it reaches that line. It returns a testing::AssertionResult, which lets RunChild fail with the actual reason: no report file, a line without a name, or a report that stops before its end line. It also reads in a loop until the end of the file, so the length limit disappears along with the silent cut.

Three facts belong in every report: which paths were in effect, whether g_LangLoaded is set, and how many entries the table holds at the end. I put them in one fixture method, SendReport, so that no child test can forget them. It reads g_WideApisAvailable after the load rather than echoing the environment variable, because an echo would only prove that the variable arrived. On the parent side, Expected adds the matching three fields to whatever a single test expects.

For the Demo case above, an ANSI child now writes current folder=unchanged, entries=1, name=Demo, paths=ANSI, state=loaded and text=plain, followed by the end line. If the same child ran on the wide paths, it would write paths=wide and the comparison would fail on that field. For the planted file, the child reports its current folder as changed only when SetCurrentDirectoryW succeeded, and the parent requires that value.

Expecting the loaded state everywhere is a stronger demand than before for the Load and FailedLoadIsNotRetried cases, so I want to be sure it holds. The exhausted-memory case already requires "loaded" even when the load threw. The retry case already requires that a second LoadLanguageOnce ignores a file that has appeared since the first call. Both fit a flag that is set whatever comes of the load, and each child test calls LoadLanguageOnce before it reports. The wide value for ordinary cases rests on the test program starting with the wide paths, which is probably so, because the fixture only ever switches them off.

No existing check may get weaker. The names, texts, counts, load numbers and lock results are all still compared, with the same expected values. In the exhausted-memory test the present code first requires four lines and then copies the first one into its own expectation. I require the outcome field to exist, and I expect "threw" or "returned" explicitly, so any other word now fails. Comparing whole maps also means that an extra or missing field is a mismatch.

Several comments describe the positional format and would become false. The one on WriteBytes says the reader sees no lines, the one in the Load test counts three lines, the one on the retry test calls the report 0, 0, 1, and the one in the table speaks of a first line. I bring them into line with the named fields. The stale report is still deleted before each child starts, which now matters in a clearer way: a child that writes nothing fails as having left no report.

What these tests should pin down is that the observation and its conditions travel together. A case marked ANSI must show ANSI, the planted-file case must show a changed folder, and the ordinary cases must show an unchanged one. The field names are plain literals on both sides. A misspelling on either side cannot hide anything, because it leaves one map with a key the other lacks and the comparison fails at once.

@@ -47,7 +47,7 @@
 };
 
 // Creates or truncates the file with no sharing. If the file cannot be opened, nothing is written
-// and the reader later sees no lines.
+// and the reader later finds no report.
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
     CHandleOwner file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -56,35 +56,48 @@
         WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-// Stores the UTF-16 code units as raw bytes with no byte-order mark, and ends each line with a
-// line feed; ReadLines is the matching reader.
-void WriteLines(const std::wstring& path, const std::vector<std::wstring>& lines)
+// What a child saw, by field name. gtest prints the names beside the values, so a failed comparison
+// shows which observation differs.
+using CReport = std::map<std::wstring, std::wstring>;
+
+// The last line of a whole report. It has no "=", so it is never taken for a field.
+const wchar_t kReportEnd[] = L"end of report";
+
+// Stores one "name=value" line per field and then the end line, as raw UTF-16 code units with no
+// byte-order mark; ReadReport is the matching reader. A value must not contain a line feed.
+void WriteReport(const std::wstring& path, const CReport& report)
 {
     std::wstring all;
-    for (const std::wstring& line : lines)
-        all += line + L"\n";
-    // For example, {L"a", L"1"} becomes L"a\n1\n": four code units, so eight bytes are written.
+    for (const auto& field : report)
+        all += field.first + L"=" + field.second + L"\n";
+    all += std::wstring(kReportEnd) + L"\n";
     WriteBytes(path, std::string(reinterpret_cast<const char*>(all.data()), all.size() * sizeof(wchar_t)));
 }
 
-// A missing file gives an empty vector, which never equals an expected report. Text after the last
-// line feed is dropped, so an unterminated tail is lost.
-std::vector<std::wstring> ReadLines(const std::wstring& path)
-{
-    std::vector<std::wstring> lines;
+// Fails with the reason when the file is missing, has a line without a name or stops before its end
+// line, so that none of these looks like a child that saw something unexpected.
+testing::AssertionResult ReadReport(const std::wstring& path, CReport& report)
+{
     CHandleOwner file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE)
-        return lines;
-    wchar_t buffer[4096] = {};
+        return testing::AssertionFailure() << "the child left no report";
+    std::wstring all;
+    wchar_t buffer[1024] = {};
     DWORD read = 0;
-    // The buffer holds 4096 code units (8192 bytes), and at most 8190 bytes are read. That leaves
-    // the last code unit zero.
-    ReadFile(file.Get(), buffer, sizeof(buffer) - sizeof(wchar_t), &read, nullptr);
-    // If the read returns an odd number of bytes, the integer division drops the final byte.
-    std::wstring all(buffer, read / sizeof(wchar_t));
+    while (ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
+        all.append(buffer, read / sizeof(wchar_t));
     for (size_t start = 0, end; (end = all.find(L'\n', start)) != std::wstring::npos; start = end + 1)
-        lines.push_back(all.substr(start, end - start));
-    return lines;
+    {
+        const std::wstring line = all.substr(start, end - start);
+        if (line == kReportEnd)
+            return testing::AssertionSuccess();
+        // The name ends at the first "=", so a value may contain more of them.
+        const size_t nameLength = line.find(L'=');
+        if (nameLength == std::wstring::npos)
+            return testing::AssertionFailure() << "a report line has no name: " << testing::PrintToString(line);
+        report[line.substr(0, nameLength)] = line.substr(nameLength + 1);
+    }
+    return testing::AssertionFailure() << "the child's report stops before its end line";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -105,6 +118,16 @@
             g_WideApisAvailable = false;
     }
 
+    // Writes the test's own fields together with those of every report. The paths are read from the
+    // module's flag after the load, so they tell what the child really ran with.
+    void SendReport(CReport report) const
+    {
+        report[L"paths"] = g_WideApisAvailable ? L"wide" : L"ANSI";
+        report[L"state"] = g_LangLoaded ? L"loaded" : L"not loaded";
+        report[L"entries"] = std::to_wstring(g_LangTable.Entries.Count());
+        WriteReport(Out, report);
+    }
+
     std::wstring Out;
 };
 
@@ -112,24 +135,27 @@
 {
     const std::wstring currentFolder = EnvironmentValue(kChildCurrentFolderVariable);
     const HINSTANCE moduleInstance = g_ModuleInstance;
+    bool folderChanged = false;
     // With a current folder given, the module handle is replaced by one that names no module, so
     // the module's own folder cannot be found. The child then stands in the parent's scratch
     // folder, and the real handle is put back after the load.
     if (!currentFolder.empty())
     {
         g_ModuleInstance = reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(0x10)); // no such module
-        SetCurrentDirectoryW(currentFolder.c_str());
+        folderChanged = SetCurrentDirectoryW(currentFolder.c_str()) != FALSE;
     }
     LoadLanguageOnce();
     g_ModuleInstance = moduleInstance;
-    // The report is three lines: the stored name, the entry count, and the text for 0x02000103.
-    // Every test file defines that id, because "2000103" is read as hexadecimal.
-    WriteLines(Out, {ToStd(g_LangName), std::to_wstring(g_LangTable.Entries.Count()), ToStd(LangText(0x02000103))});
+    // The text is the one for 0x02000103. Every test file defines that id, because "2000103" is read
+    // as hexadecimal.
+    SendReport({{L"name", ToStd(g_LangName)},
+                {L"text", ToStd(LangText(0x02000103))},
+                {L"current folder", folderChanged ? L"changed" : L"unchanged"}});
 }
 
 // The parent points Lang at a file that does not exist yet. The first load finds nothing, and a
 // second LoadLanguageOnce does not look again. Only the explicit LoadLanguage reads the file
-// written in between, so the expected report is 0, 0, 1.
+// written in between, so the expected entry counts are 0, 0, 1.
 TEST_F(LanguageChild, FailedLoadIsNotRetried)
 {
     LoadLanguageOnce();
@@ -139,7 +165,8 @@
     LoadLanguageOnce();
     const int second = g_LangTable.Entries.Count();
     LoadLanguage();
-    WriteLines(Out, {std::to_wstring(first), std::to_wstring(second), std::to_wstring(g_LangTable.Entries.Count())});
+    SendReport({{L"entries after first call", std::to_wstring(first)},
+                {L"entries after second call", std::to_wstring(second)}});
 }
 
 // With an event given, the thread waits on it so that both threads start their loads together.
@@ -180,10 +207,10 @@
     const HANDLE threads[] = {first.Get(), second.Get()};
     ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, 30000));
     const long both = AllocHooks::AllocationCount() - before;
-    // If the file was loaded once between the two threads, both equals oneLoad, and the report is
-    // "1" and "0". A second load would report "2" and "0".
-    WriteLines(Out, {std::to_wstring(both / oneLoad), std::to_wstring(both % oneLoad),
-                     std::to_wstring(g_LangTable.Entries.Count()), g_LangLoaded ? L"loaded" : L"not loaded"});
+    // If the file was loaded once between the two threads, both equals oneLoad, which gives 1 load
+    // and 0 spare allocations. A second load would give 2 and 0.
+    SendReport({{L"loads", std::to_wstring(both / oneLoad)},
+                {L"spare allocations", std::to_wstring(both % oneLoad)}});
 }
 
 // The allocation hook is armed with the count the parent chose. It is cleared before the second
@@ -207,8 +234,7 @@
     const bool passed = WaitForSingleObject(other.Get(), 10000) == WAIT_OBJECT_0;
     if (!passed)
         TerminateThread(other.Get(), 1);
-    WriteLines(Out, {threw ? L"threw" : L"returned", passed ? L"passed" : L"blocked",
-                     std::to_wstring(g_LangTable.Entries.Count()), g_LangLoaded ? L"loaded" : L"not loaded"});
+    SendReport({{L"outcome", threw ? L"threw" : L"returned"}, {L"lock", passed ? L"passed" : L"blocked"}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -255,10 +281,20 @@
             ASSERT_EQ(ERROR_SUCCESS, key.SetValue(L"Lang", value));
     }
 
-    // The old report is deleted first, so a child that writes nothing yields no lines rather than
-    // the previous case's report. The environment is a string of NAME=value pairs separated by
-    // semicolons, and the child runs only LanguageChild.<test>.
-    std::vector<std::wstring> RunChild(const wchar_t* test, bool ansi, const std::wstring& extra = L"")
+    // The report a child must give: the test's own fields and those of every report. Each child
+    // calls LoadLanguageOnce, and the language then counts as loaded whatever came of the load.
+    static CReport Expected(bool ansi, int entries, CReport fields)
+    {
+        fields[L"paths"] = ansi ? L"ANSI" : L"wide";
+        fields[L"state"] = L"loaded";
+        fields[L"entries"] = std::to_wstring(entries);
+        return fields;
+    }
+
+    // The old report is deleted first, so a child that writes nothing fails here rather than
+    // passing on the previous case's report. The environment is a string of NAME=value pairs
+    // separated by semicolons, and the child runs only LanguageChild.<test>.
+    CReport RunChild(const wchar_t* test, bool ansi, const std::wstring& extra = L"")
     {
         DeleteFileW(Out.c_str());
         std::wstring environment = std::wstring(kChildOutVariable) + L"=" + Out;
@@ -267,7 +303,9 @@
         if (!extra.empty())
             environment += L";" + extra;
         EXPECT_EQ(0u, RunThisProgram((std::wstring(L"LanguageChild.") + test).c_str(), environment.c_str()));
-        return ReadLines(Out);
+        CReport report;
+        EXPECT_TRUE(ReadReport(Out, report)) << "LanguageChild." << test;
+        return report;
     }
 
     CRegistrySnapshot Snapshot{HKEY_CURRENT_USER, L"Software\\VANTOR"};
@@ -326,13 +364,16 @@
         SCOPED_TRACE(testing::Message() << item.Label);
         const bool none = item.Value == L"<none>";
         SetLang(none ? nullptr : item.Value.c_str());
-        const std::vector<std::wstring> lines = RunChild(L"Load", item.Ansi);
         // Each test file holds one entry, so a translated case expects a count of 1 and a built-in
         // case expects 0.
-        const std::wstring count = *item.OpenText != 0 ? L"1" : L"0";
-        // The first line is the stored value as g_LangName reports it; with no value stored, it is
-        // empty. "dash" therefore expects "-" with no entries, even though -.txt exists.
-        EXPECT_EQ((std::vector<std::wstring>{none ? L"" : item.Value, count, item.OpenText}), lines) << item.Label;
+        const int entries = *item.OpenText != 0 ? 1 : 0;
+        // The name is the stored value as g_LangName reports it; with no value stored, it is empty.
+        // "dash" therefore expects "-" with no entries, even though -.txt exists.
+        const CReport expected = Expected(item.Ansi, entries,
+                                          {{L"name", none ? L"" : item.Value},
+                                           {L"text", item.OpenText},
+                                           {L"current folder", L"unchanged"}});
+        EXPECT_EQ(expected, RunChild(L"Load", item.Ansi)) << item.Label;
     }
 }
 
@@ -343,7 +384,9 @@
     Scratch.AddFile(L"Planted.txt", LangFileBytes("2000103 = \"planted\"\n").c_str());
     SetLang(L"Planted");
     const std::wstring folder = std::wstring(kChildCurrentFolderVariable) + L"=" + ToStd(Scratch.Path());
-    EXPECT_EQ((std::vector<std::wstring>{L"Planted", L"0", L""}), RunChild(L"Load", false, folder));
+    // Unless the child really stands beside Planted.txt, reading nothing would prove nothing.
+    EXPECT_EQ(Expected(false, 0, {{L"name", L"Planted"}, {L"text", L""}, {L"current folder", L"changed"}}),
+              RunChild(L"Load", false, folder));
 }
 
 // later.txt does not exist when the child starts. The child writes it itself after the first load.
@@ -351,7 +394,8 @@
 {
     const std::wstring later = ToStd(Scratch.Path()) + L"later.txt";
     SetLang(later.c_str());
-    EXPECT_EQ((std::vector<std::wstring>{L"0", L"0", L"1"}), RunChild(L"FailedLoadIsNotRetried", false));
+    EXPECT_EQ(Expected(false, 1, {{L"entries after first call", L"0"}, {L"entries after second call", L"0"}}),
+              RunChild(L"FailedLoadIsNotRetried", false));
 }
 
 // The 3000 entries make the load last long enough for the two threads to overlap. The ids are the
@@ -363,7 +407,8 @@
         body += std::to_string(3000 - i) + " = \"text number " + std::to_string(i) + "\"\n";
     const CWideString path = AddBytesFile(Scratch, L"threads.txt", LangFileBytes(body));
     SetLang(path);
-    EXPECT_EQ((std::vector<std::wstring>{L"1", L"0", L"3000", L"loaded"}), RunChild(L"TwoThreadsLoadOnce", false));
+    EXPECT_EQ(Expected(false, 3000, {{L"loads", L"1"}, {L"spare allocations", L"0"}}),
+              RunChild(L"TwoThreadsLoadOnce", false));
 }
 
 TEST_F(LanguageSelection, ExhaustedMemoryLeavesNoTableAndReleasesTheLock)
@@ -376,13 +421,16 @@
     // never a part.
     for (const int n : {1, 4, 12, 25})
     {
-        const std::vector<std::wstring> lines = RunChild(L"ExhaustedMemoryReleasesTheLock", false,
-                                                         std::wstring(kChildFailVariable) + L"=" + std::to_wstring(n));
-        ASSERT_EQ(4u, lines.size()) << n;
-        const bool threw = lines[0] == L"threw";
+        const CReport report = RunChild(L"ExhaustedMemoryReleasesTheLock", false,
+                                        std::wstring(kChildFailVariable) + L"=" + std::to_wstring(n));
+        ASSERT_EQ(1u, report.count(L"outcome")) << n;
+        const bool threw = report.at(L"outcome") == L"threw";
         anyThrew |= threw;
         // The first load is the only one: a load cut short leaves the built-in texts.
-        EXPECT_EQ((std::vector<std::wstring>{lines[0], L"passed", threw ? L"0" : L"3", L"loaded"}), lines) << n;
+        EXPECT_EQ(Expected(false, threw ? 0 : 3,
+                           {{L"outcome", threw ? L"threw" : L"returned"}, {L"lock", L"passed"}}),
+                  report)
+            << n;
     }
     // At least one count must reach the loader and make it throw; otherwise the cases would test
     // nothing.
